A remote player's figure can get held in place on this client, for example behind an obstacle its owner already got past or on a floor below its owner. As long as it is less than about 16 units from its reported position, it just keeps being steered, so it can stay in the wrong place indefinitely while its owner plays on elsewhere. A shown figure that has stayed on one spot for about three seconds while clearly away from its reported position should be put there. Figures that are still travelling, or only slightly off, must not jump.

UpdateZPPlayer has two ways to bring a shown figure to its goal. If the squared offset d reaches _instant_move_sqrt, which is 255, the Root is set to RemotePosition with the bodies kinematic. Otherwise the offset goes through SteeringInput and becomes InputMoveDirection. The choice depends only on the current distance. Nothing in it asks whether the steering of the previous frames had any effect.

That is enough while the way is free. The figure is a physics ragdoll, though, so it can hit something here that its owner avoided. Suppose it is held at (0, 1.2, 0) and the goal is (0, 1.2, 6), with an unrotated Root. Then d is (0, 0, 6) and its squared length is 36, which is below 255, so the figure is given forward input. The next frame computes the same thing, and so does every later one until something frees the figure or the owner gets far enough away.

A height difference is worse. With the figure at (0, 1.2, 0) and the goal at (0, 9.2, 0), the squared offset is 64, so there is again no teleport. SteeringInput is documented to give no input for a purely vertical offset, so the figure is not even asked to move. In both cases the present code needs to know how long the figure has been standing there.

The simplest answer would be a smaller _instant_move_sqrt. I reject it because it would also teleport figures that are merely a few units behind and walking normally, and that lag is exactly what steering is for. The static is also public and documented as about 15.97 units, so other code may count on its value. I leave the distance rule as it is and add a second reason to teleport next to it.

The obvious measure of being stuck is an offset that does not shrink, but it gives the wrong answer for a moving goal. If the owner runs and the figure follows three units behind at the same speed, the offset stays constant although nothing is wrong. I therefore measure the figure's own movement. The watch stores a start position, and it begins again as soon as the figure is more than one unit from it. A figure that runs at 10 units per second covers that in little more than a tenth of a second, so it never collects three seconds.

I compare only x and z for this movement. A replayed jump can lift the figure well off the floor and drop it on the same spot, and an owner who keeps jumping would otherwise restart the count each time. The offset to the goal does include y, because being on the wrong floor is one of the cases I want to repair. The second example is covered this way: the horizontal movement is zero, the offset is 8 units, and the time adds up.

Small offsets must not count. The branch is entered whenever the integer cells differ, and two figures standing almost together can lie on either side of a cell border for a long time. Teleporting such a figure every few seconds would be a visible twitch with no benefit. The watch therefore restarts whenever the offset is 2 units or less, which is a squared length of 4. A figure 1.5 units off gives 2.25 and is treated exactly as it is now.

The watch needs a start position and a time for each player, and this state has to live somewhere. A static map keyed by player would need cleaning when players leave, and a reused address could inherit an old entry. A small component on the player's own scene object avoids both problems, since an object owns its components and frees them with itself. StuckWatch::Of looks it up and adds it on first use. It overrides no frame hook, so the engine has nothing to run for it, and UpdateZPPlayer stays in control of when it is asked.

With the new lines, the first example starts the same way. The first watched frame records (0, 1.2, 0) as the start and returns false, so the figure is steered as before. With frames of 0.05 s, about 60 further frames bring the sum to 3 seconds. Then Update returns true, and the existing teleport code puts the Root at (0, 1.2, 6). The time comes from zp::Time::DeltaTime(), the same source the replay clock uses, so a paused game does not bring a teleport closer.

The watch has to restart at two further moments. After a teleport of either kind the old start position means nothing, and a figure that is caught again straight away should get its full three seconds rather than jump every frame. When a hidden player is shown again, OnNetworkDataUpdate moves it to RemotePosition first, so seconds collected before it was hidden must not carry over. I restart the watch there, just before SetActive(true). This usually creates the component as well, before the first shown frame.

The watch is consulted on every frame in which the figure is shown and has a controller, also when the cells already match. That keeps the count honest without a separate branch for arrival, because a figure at its goal has a small offset and restarts the watch. The teleport itself still happens only inside the cell comparison, so a figure in the reported cell is never moved by this. I compute d before the comparison for this reason, and its value is unchanged.

A test should hold a figure 6 units from its goal, check that it is still there after two seconds, and check that it is at RemotePosition shortly after three. It should repeat this with a purely vertical offset and with jumps replayed on the spot. A figure that trails a moving goal by three units must not be teleported, nor one held 1.5 units away. A last case hides a figure after two seconds of being held, shows it again, holds it away from a new goal, and expects the full three seconds to pass once more.

@@ -3,12 +3,14 @@
  * position and facing, queues the timed actions and decides whether the figure is shown. Each
  * frame UpdateZPPlayer steers or teleports toward the goal, replays the actions that have come due
  * and then runs the controller on the resulting inputs. The queue and the replay clock are shared
- * by both paths and use the sender's time.
+ * by both paths and use the sender's time. A StuckWatch on the player's object notices a figure
+ * that is held in place away from its goal, and such a figure is teleported as well.
  */
 #include "game/players/remote_player.h"
 
 #include <charconv>
 
+#include "engine/core/object.h"
 #include "engine/core/statics.h"
 #include "engine/core/time.h"
 #include "game/match/match_events.h"
@@ -26,6 +28,60 @@
   RemotePlayer::FallHexAtPosition = nullptr;
   RemotePlayer::Simulated = nullptr;
 }
+
+namespace {
+
+/// Squared offset to the goal above which a figure can be stuck (2 units). Closer figures are
+/// left alone: they may stand on the other side of a cell border for as long as they like.
+constexpr float kStuckOffsetSqr = 4;
+/// Squared horizontal distance a figure has to cover to count as moving (1 unit).
+constexpr float kStuckMoveSqr = 1;
+/// Seconds of game time a figure may go without covering that distance.
+constexpr float kStuckSeconds = 3;
+
+/// Notices a figure that stays on one spot although its goal is elsewhere. It is a component of
+/// the player's own object, so it goes away together with the player.
+class StuckWatch : public zp::Component {
+ public:
+  /// The watch of `player`, added on first use.
+  static StuckWatch& Of(const RemotePlayer& player) {
+    zp::SceneObject* object = player.GetSceneObject();
+    StuckWatch* watch = object->GetComponent<StuckWatch>();
+    return watch ? *watch : *object->AddComponent<StuckWatch>();
+  }
+
+  /// Forgets what was seen so far; the next Update begins a new count.
+  void Restart() { _watching = false; }
+
+  /// Takes one frame of a figure at `position` with `offset` left to its goal. True once the
+  /// figure has been stuck for kStuckSeconds.
+  bool Update(zp::Vector3 position, zp::Vector3 offset, float delta_time) {
+    if (offset.SqrMagnitude() <= kStuckOffsetSqr) {
+      Restart();
+      return false;
+    }
+    // The figure's own movement counts, not the offset: behind a running player the offset stays
+    // the same although the figure runs too. Height is left out, so jumping on the spot is no
+    // progress.
+    zp::Vector3 moved = position - _start;
+    moved.y = 0;
+    if (!_watching || moved.SqrMagnitude() > kStuckMoveSqr) {
+      _watching = true;
+      _start = position;
+      _seconds = 0;
+      return false;
+    }
+    _seconds += delta_time;
+    return _seconds >= kStuckSeconds;
+  }
+
+ private:
+  bool _watching = false;
+  zp::Vector3 _start;  ///< where the figure was when the count began
+  float _seconds = 0;  ///< time spent near _start
+};
+
+}  // namespace
 
 void RemotePlayer::OnNetworkDataUpdate(const RpcDataPlayerUpdate& data) {
   Stage = data.stage;
@@ -47,6 +103,8 @@
   if (!Active() && simulate) {
     // Moved before it is shown, so the figure does not appear at the place where it was hidden.
     MoveToPositionInstantly(RemotePosition);
+    // Time counted before the player was hidden says nothing about its new place.
+    StuckWatch::Of(*this).Restart();
     SetActive(true);
   }
   if (Active() && !simulate) SetActive(false);
@@ -72,16 +130,22 @@
     c->InputMoveDirection = {0, 0};
     // A replayed jump stays set until a physics step takes it (a frame may have none).
     c->InputPunchingLeft = c->InputPunchingRight = false;
+    const zp::Vector3 position = RealPosition();
+    const zp::Vector3 d = RemotePosition - position;
+    // Asked on every shown frame, so that a figure which reaches its goal restarts the count.
+    StuckWatch& watch = StuckWatch::Of(*this);
+    const bool stuck = watch.Update(position, d, zp::Time::DeltaTime());
     zp::Vector3Int cell = c->FixedPointPosition;
     if (cell.x != _remote_position_fixed.x || cell.y != _remote_position_fixed.y ||
         cell.z != _remote_position_fixed.z) {
-      zp::Vector3 d = RemotePosition - RealPosition();
       // Both sides are squared: 16 units off gives 256 and teleports, 15 units gives 225 and
-      // steers.
-      if (d.SqrMagnitude() >= _instant_move_sqrt) {
+      // steers, unless the figure is stuck where it is.
+      if (d.SqrMagnitude() >= _instant_move_sqrt || stuck) {
         SetFigureKinematic(true);
         if (zp::Node* root = RootNode()) root->SetPosition(RemotePosition);
         SetFigureKinematic(false);
+        // Caught again at once, the figure still gets the full time before the next teleport.
+        watch.Restart();
       } else if (zp::Node* root = RootNode()) {
         c->InputMoveDirection = SteeringInput(d, root->Rotation());
       }
